Some font tests for the vpack project folder pass on output that is wrong. The damaged-font test is meant to show that an error says where the fault is, yet several cases pass when the message names no file, and an unexpected exception type stops the cases after it. The stored font's glyph list is checked for one absent code, the null slot may stand anywhere in the index, and `vpack info` is not checked for the rendered font. Please tighten these checks, and cover a negative character code and a bad code in a second glyph.

DamagedFontFilesSayWhere promises more than it checks. Its only condition on the error text is that `c.message` occurs somewhere in it. For the first case that is enough, because the fragment itself starts with fonts/0-f.json. The case for a repeated code only asks for "character 3 is given twice", so an error that consists of just those words satisfies it. The user would then have a complaint about character 3 and no idea which font file to open.

ReadProject is documented to throw a ProjectError naming the file and member at fault, so the file name is part of the contract and every case can demand it. I could put the path in front of each fragment instead. That would also fix the exact wording between the path and the fragment, and for the repeated code I do not know that wording for certain. A separate search for the file name asks only for what is documented.

In nearly every case the file at fault is the font JSON, so `Case` gets a `file` member whose default is fonts/0-f.json. The exceptions are the two cases about an image, where the fault lies in fonts/bad.png or fonts/good.png, and those two say so themselves. The existing fragments stay whole, including the ones that already begin with a path, because they also pin the path standing directly before the member. Splitting them into two independent searches would lose that.

With the text "character 3 is given twice", the present check finds the fragment and passes. The new one searches for fonts/0-f.json first, does not find it and fails, printing the JSON, the missing file name and the text. With "fonts/0-f.json: character 3 is given twice" both searches succeed. The order and distance of the two parts stay open on purpose.

The second weakness is the catch clause, which takes only ProjectError. If a damaged file makes the reader throw something else, say a StreamError, the exception leaves the loop and the whole test body. GoogleTest does report a failure, but without the JSON that caused it, and the cases after it never run. A handler for std::exception after the ProjectError one records the failure with `c.json` and lets the loop go on. It has to come second, since ProjectError derives from std::runtime_error and would otherwise be caught there.

The range message says a code must lie from 0 to 255, but only 256 is tried. I add a code of -1, which must give the same complaint for glyphs[0]. I also add a valid code 3 followed by 256, where the complaint must name glyphs[1]. At present a reader that always printed index 0 would go unnoticed, because the bad code is always in the first glyph.

In the folder test, the claim that empty glyphs are left out rests on a single search for code 47. A writer that skipped 47 but listed an empty glyph 50 would pass. The filled glyphs of the stored font are 48, 49 and 255, so I parse the JSON and compare the collected codes with exactly those three. I use a multiset because a code listed twice should fail, while the order in which the writer lists the glyphs is not something this test needs to decide. The search for 47 stays, although the new comparison covers it.

The check on the index file has the same kind of gap: the word null anywhere in the text is enough. An index with null in the third entry instead of the second passes today. After parsing, I require five entries and then require that an entry is null exactly when its slot is 1. The size is asserted rather than expected, because comparing entries of an index with the wrong length only adds noise. Json and its parser already come with the project headers, so the only new includes are the standard ones for std::exception and the multiset.

The expected `info` lines go from slot 1 to slot 3 and leave out slot 2, the font rendered from a system font. Its sheet size depends on the fonts of the machine, which is probably why it was left out. The size is still known to the test, because the original game holds it, so I build the line from `sheetWidth`, `sheetHeight` and `name` in that game. The point size 8, the italic flag and the range 40..60 are written out, since they are what the font is rendered with. If its sheet were 128 by 64, the test would look for "sheet 128x64", and an `info` that swapped the two would fail.

These changes stay within the tests. I expect the program to satisfy all of them: the new cases follow from the range message, the file name from the documented contract, and the `info` line from the format already expected for slot 0. If one does fail, the first thing to check is whether the message for the repeated code or the negative size really names its file, since those two rest on the documentation alone.

@@ -1,6 +1,9 @@
 // Fonts in the project folder: their JSON and sheet images, exact round trips through the
 // folder and through the vpack program, `vpack info`, and the messages for damaged font files.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <set>
 
 #include "resources/font_render.h"
 #include "tools/vpack_test_support.h"
@@ -68,10 +71,22 @@
   }
   // Glyph 47 is empty in the stored font, and empty glyphs are omitted from its JSON.
   EXPECT_EQ(stored.find("\"code\": 47"), std::string::npos);  // empty glyphs are left out
+  // The three filled glyphs are listed once each, and no other glyph is.
+  const Json storedJson = Json::parse(stored);
+  std::multiset<std::int32_t> codes;
+  for (const Json& glyph : storedJson.at("glyphs")) {
+    codes.insert(glyph.at("code").get<std::int32_t>());
+  }
+  EXPECT_EQ(codes, (std::multiset<std::int32_t>{48, 49, 255})) << stored;
   // The font name's Latin-1 byte \xE9 must come out as its UTF-8 encoding, C3 A9, in the JSON. The
-  // null slot appears as null in index.json.
+  // null slot appears as null in index.json, in its own place among the five slots.
   EXPECT_NE(ReadText(fonts / "3.json").find("caf\xC3\xA9"), std::string::npos);
   EXPECT_NE(ReadText(fonts / "index.json").find("null"), std::string::npos);
+  const Json index = Json::parse(ReadText(fonts / "index.json"));
+  ASSERT_EQ(index.size(), 5u) << index.dump();
+  for (std::size_t slot = 0; slot < index.size(); ++slot) {
+    EXPECT_EQ(index.at(slot).is_null(), slot == 1) << "slot " << slot << ": " << index.dump();
+  }
 }
 
 // The same fonts go through the real program: unpack, build, then a load that must equal the
@@ -106,18 +121,31 @@
         "sheet 0x4)\n"}) {
     EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
   }
-}
-
-// Each case is a font JSON that ReadProject must reject with a ProjectError whose text contains
-// the given fragment. The cases cover a code above 255, a code given twice, a misspelled member,
-// sizes with no sheet, a negative size, a sheet path outside fonts/, an unreadable image and an
-// image whose size does not match.
+  // The rendered sheet's size depends on the installed fonts, so it is taken from the game.
+  const CFont& rendered = game.fonts.slots[2]->resource;
+  const std::string renderedLine =
+      "fonts 2 = \"fnt_rendered\" (font \"" + rendered.name +
+      "\" 8 italic, characters 40..60, sheet " + std::to_string(rendered.sheetWidth) + "x" +
+      std::to_string(rendered.sheetHeight) + ")\n";
+  EXPECT_NE(info.out.find(renderedLine), std::string::npos) << renderedLine << "\n" << info.out;
+}
+
+// Each case is a font JSON that ReadProject must reject with a ProjectError whose text names the
+// file at fault and contains the given fragment. The cases cover a code below 0, a code above 255
+// in the first and in the second glyph, a code given twice, a misspelled member, sizes with no
+// sheet, a negative size, a sheet path outside fonts/, an unreadable image and an image whose size
+// does not match.
 TEST(VpackFonts, DamagedFontFilesSayWhere) {
   const std::string index = R"([{"name": "f", "file": "0-f.json"}])";
   struct Case {
     const char* json;
     const char* message;
+    const char* file = "fonts/0-f.json";  // the file at fault
   } cases[] = {
+      {R"({"glyphs": [{"code": -1}]})",
+       "fonts/0-f.json: glyphs[0].code: expected a character code from 0 to 255"},
+      {R"({"glyphs": [{"code": 3}, {"code": 256}]})",
+       "fonts/0-f.json: glyphs[1].code: expected a character code from 0 to 255"},
       {R"({"glyphs": [{"code": 256}]})",
        "fonts/0-f.json: glyphs[0].code: expected a character code from 0 to 255"},
       {R"({"glyphs": [{"code": 3}, {"code": 3, "x": 1}]})", "character 3 is given twice"},
@@ -127,9 +155,9 @@
       {R"({"sheetWidth": 2, "sheetHeight": 2, "sheet": "../x.png"})",
        "sheet: expected the name of a file in fonts/ itself"},
       {R"({"sheetWidth": 2, "sheetHeight": 2, "sheet": "bad.png"})",
-       "fonts/bad.png: not an image this tool can read"},
+       "fonts/bad.png: not an image this tool can read", "fonts/bad.png"},
       {R"({"sheetWidth": 2, "sheetHeight": 3, "sheet": "good.png"})",
-       "fonts/good.png: the image is 2x2, the font's sheet is 2x3"},
+       "fonts/good.png: the image is 2x2, the font's sheet is 2x3", "fonts/good.png"},
   };
   // A valid 2 x 2 sheet image, taken from a folder vpack wrote.
   ScratchFolder source;
@@ -159,8 +187,13 @@
       ReadProject(root);
       ADD_FAILURE() << c.json << ": no error";
     } catch (const ProjectError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-          << c.json << ": " << error.what();
+      const std::string text = error.what();
+      EXPECT_NE(text.find(c.file), std::string::npos)
+          << c.json << ": " << c.file << " is not named in: " << text;
+      EXPECT_NE(text.find(c.message), std::string::npos) << c.json << ": " << text;
+    } catch (const std::exception& error) {
+      // Left uncaught, it would end the test without naming the case or running the later ones.
+      ADD_FAILURE() << c.json << ": not a ProjectError: " << error.what();
     }
   }
 }
